The test that compares the demo title's machine run with its bare run leaves out the report words and lines of the interrupt, graphics and sound sections, and checks little about what it leaves out. The bare run could leave stray values in those words, or the machine could stop printing one of those groups of lines, and the comparison would still pass. Please have the test require zeros from the bare run in those words, except the interrupt entry count, and require the machine's report to contain each group of those lines, none of them marked as skipped.

The comparison between the two runs works by exclusion. In the word loop, `kWordTimerIrqs`, `kWordIrqEntries`, everything from `kWordSound` up and the `kGfxWords` words from `kWordGfx` hit a `continue` before the bare run's value is even read. In the text, `without_machine_lines` drops any line that starts with "timer irqs", "irq entries", "gfx " or "sound ". Excluding them is right, because the two runs are meant to differ there. The weakness is that this comparison then says nothing about the excluded part.

There is something definite to say about the words. The demo's run header documents the timer interrupt count as 0 where the interrupts were skipped, the graphics words as 0 where there is no PowerVR core, and the sound words as 0 where there is no sound chip. The bare run is exactly that situation, and the checks further down already look for its "skipped" lines. So the excluded words have an expected value on the bare side, and the loop can check it instead of passing over them.

Two example words show the difference. `kWordGfx` is 64, so word 67 is a graphics word. If the bare run left 7 there, the present loop would continue without reading it and the test would pass; the new loop reads the 7, expects 0 and fails with "word 67, graphics". Word 12 belongs to none of the three sections, so it is compared between the two runs with the same message as before.

I make one exception, for `kWordIrqEntries`. The header describes it only as the runs of the interrupt entry meanwhile, without promising 0 where the timer section is skipped. It is probably 0 on the bare run too, but I don't want a test to rest on a guess, so that word stays out and a comment in the loop says why. The other 13 excluded words are checked: one for the timer, eight for graphics and four for sound.

On the text side, a prefix filter hides a missing line as readily as a differing one. If the machine's report lost its sound lines, `without_machine_lines` would return the same text as it does with them, and the comparison would still hold. I therefore require each of the four prefixes to start some line of the machine's report. Searching for the prefix after a newline, in the text with one newline put in front, keeps this anchored to line starts and also covers the very first line. I don't pin the values printed on those lines, since this test only needs to know that the sections reported.

The skipped lines have a similar hole. The present loop accepts any line whose text from column 16 is "skipped: no BIOS", whichever section it comes from. A line reading "sound reports   skipped: no BIOS" has its reason at exactly that column, so it passes today, although the sound section has no business being skipped on the machine. With the extra check it fails, while the lines of the BIOS section itself pass as before.

The prefixes are now needed in three places: the filter, the presence check and the skipped-line check. I keep them in one array with a small predicate over it, so that the filter and the new checks cannot drift apart. The word ranges get a similar helper that returns the section's name or null. A plain bool would have been enough to choose the branch, but the name makes a failure readable without looking the index up. Its conditions are the ones the loop has now, so exactly the same words as before are compared between the runs.

Nothing else has to change. The checks that exist stay, including the searches for the bare run's own "skipped" lines and the cycle comparison at the end. The new checks use the two runs the test already makes, so no further guest run is needed. I also considered requiring the graphics words to be nonzero on the machine, but nothing I rely on here promises that for each of the eight, so I leave it out.

@@ -33,14 +33,30 @@
                            {"interpreted", true, false},
                            {"interpreted, interpret_handlers", true, true}};
 
+// How the report lines of the interrupt, graphics and sound sections start.
+constexpr const char* kMachineLines[] = {"timer irqs", "irq entries", "gfx ", "sound "};
+
+bool is_machine_line(const std::string& line) {
+    for (const char* start : kMachineLines)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The section of report word w when it is one of those three, else null.
+const char* machine_section(u32 w) {
+    if (w == demo::kWordTimerIrqs || w == demo::kWordIrqEntries) return "interrupts";
+    if (w >= demo::kWordGfx && w < demo::kWordGfx + demo::kGfxWords) return "graphics";
+    if (w >= demo::kWordSound) return "sound";
+    return nullptr;
+}
+
 // The report lines but those of the interrupt, graphics and sound sections, which run only
 // where the timer counts, the PowerVR core and the sound chip are.
 std::string without_machine_lines(const std::string& text) {
     std::istringstream in(text);
     std::string out, line;
     while (std::getline(in, line))
-        if (line.rfind("timer irqs", 0) != 0 && line.rfind("irq entries", 0) != 0 &&
-            line.rfind("gfx ", 0) != 0 && line.rfind("sound ", 0) != 0)
+        if (!is_machine_line(line))
             out += line + "\n";
     return out;
 }
@@ -121,21 +137,33 @@
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.sys.ctx.r[0], bare.ctx.r[0]);
     for (u32 w = 0; w < demo::kWords; ++w) {
-        if (w == demo::kWordTimerIrqs || w == demo::kWordIrqEntries || w >= demo::kWordSound)
+        u32 on_bare;
+        std::memcpy(&on_bare, bare.mem->ram + (demo::kOut & 0xFFFFFF) + 4 * w, 4);
+        if (const char* section = machine_section(w)) {
+            // A section the bare run skips reports zeros; only the interrupt entry's own count
+            // is not promised to be one.
+            if (w != demo::kWordIrqEntries) {
+                EXPECT_EQ(on_bare, 0u) << "word " << w << ", " << section;
+            }
             continue;
-        if (w >= demo::kWordGfx && w < demo::kWordGfx + demo::kGfxWords) continue;
-        u32 expected;
-        std::memcpy(&expected, bare.mem->ram + (demo::kOut & 0xFFFFFF) + 4 * w, 4);
-        EXPECT_EQ(run.word(w), expected) << "word " << w;
+        }
+        EXPECT_EQ(run.word(w), on_bare) << "word " << w;
     }
     EXPECT_EQ(without_machine_lines(run.serial.text), without_machine_lines(bare.mem->serial));
     const std::vector<std::string> skipped = skipped_lines(run.serial.text);
     EXPECT_FALSE(skipped.empty());
-    for (const std::string& line : skipped) EXPECT_EQ(line.substr(16), "skipped: no BIOS") << line;
+    for (const std::string& line : skipped) {
+        EXPECT_EQ(line.substr(16), "skipped: no BIOS") << line;
+        EXPECT_FALSE(is_machine_line(line)) << line;
+    }
     EXPECT_NE(bare.mem->serial.find("timer irqs      skipped"), std::string::npos);
     EXPECT_NE(bare.mem->serial.find("gfx renders     skipped: no PowerVR core\n"),
               std::string::npos);
     EXPECT_NE(bare.mem->serial.find("sound reports   skipped: no sound chip"), std::string::npos);
+    // The machine's report does have the lines that the comparison of the texts leaves out.
+    for (const char* start : kMachineLines)
+        EXPECT_NE(("\n" + run.serial.text).find(std::string("\n") + start), std::string::npos)
+            << start;
     // The interrupt, graphics and sound sections cost cycles only where they run.
     EXPECT_GT(run.sys.ctx.cycles, bare.ctx.cycles);
 }
